When one of the text conversion tests for dialog fields fails, the output often does not say enough to find the cause. If a refused field has changed its target, the failure does not name the field text. A float that is formatted wrongly is not identified by its value. Field texts are printed raw, so blanks such as tabs are hard to recognise. Please make these failures name the input and say whether the field was wrongly accepted, wrongly refused, misread or refused with its target changed. One failure per field is enough. What passes or fails must stay the same.

The conversion tests run over tables of inputs, and a gtest failure inside a loop reports the same source line whichever entry is at fault. The message therefore has to identify the entry. Today it does so only partly. The checks on the parsers' return values stream the text between quotes, but in both refusal loops the check that the target still holds 42 streams nothing at all.

That gap matters because keeping the target unchanged is half of what a refusal promises. Suppose ParseIntegerField returns false for "1.5" but has already stored 1. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ then reports that value is 1 where 42 was expected. Nothing says which of the listed texts caused it, so the reader has to step through the loop. With the new check the output contains: field "1.5" was refused but changed the target from 42 to 1.

The accepting loops do name the text in both checks, yet they split one fault over two failures. A field that is wrongly refused fails EXPECT_TRUE, and then normally fails EXPECT_EQ as well, because the target still holds the seed of -99. The second failure looks like a misread number although it only follows from the refusal. I want one failure per field that states which of the two happened.

I put the judgement into two small function templates, Accepted and Refused, which return a testing::AssertionResult. The call sites run the parser first, keep its return value in taken, and pass that on together with the text, the target and the expected number. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation appears in the ordinary gtest output and nothing is printed while the tests pass.

The simplest alternative is to stream the text into the two checks that lack it, or to place a SCOPED_TRACE at the top of each loop. Either would name the field, but the reader would still have to combine two separate failures to tell a refusal from a misreading. Another option is to hand the parser itself to the helper. I prefer calling ParseIntegerField and ParseNumberField directly in the loops, because the helpers then need to know nothing about the parsers' signatures and the tests still show plainly what they exercise.

No check may become weaker through this. Accepted succeeds only if the parser returned true and the target equals the expected number, which is exactly the pair of conditions the two old checks demanded. Refused succeeds only if the parser returned false and the target equals the number it held before. The comparison is still plain equality, so a float result has to match exactly and a NaN result cannot slip through.

When both conditions are broken, the order of the branches decides what is reported. Refused looks at acceptance first and includes the number that was read, so an integer field "1 2" taken as 1 gives: field "1 2" was accepted as 1, expected a refusal. In Accepted, the refusal branch also states what the target holds. This shows whether the parser gave up before or after writing to it, and that information would otherwise be lost when two failures become one.

Floats need care in the message. The entry "0.1" has to equal 0.1f, the correctly rounded float, and the next float above it is about 0.100000009. With six significant digits both print as 0.1, and such a failure would seem to compare equal numbers. How many digits gtest prints for a float may depend on its version, so I do not want to rely on that. Exact writes max_digits10 digits, which is nine for a float, and a result one step too high reads: field "0.1" was read as 0.100000009, expected 0.100000001.

Exact also serves the integer tests, so it is a template. For an integer type max_digits10 is 0, and a stream ignores the precision when it writes an integer, so 2147483648 style limits and small numbers alike come out in plain decimal. This saves a second overload that would do the same thing.

The texts themselves pass through Quoted, which uses testing::PrintToString on a std::string. That gives the surrounding quotes and writes a tab as \t, whereas the present messages send the raw character to the console, where a tab looks like a run of spaces. The conversion to std::string is only a convenience: for a const char* PrintToString also prints the quoted text, without the pointer address.

The formatting loop has the opposite gap. Its EXPECT_EQ shows the text produced and the text wanted, but not the float that went in. For the entry 123456789.0f the stored float is really 123456792, since a float cannot hold all nine digits of the literal. If the output were ever something other than 1.23457e+08, the message would now add that it was formatted from the float 123456792. This helps to separate a rounding surprise in the input from a fault in FormatNumberField. The two FormatIntegerField checks right after the loop need no such help, because each passes its argument directly in the call and gtest prints that expression.

The tables and the seeds remain as they are, since the inputs are not the problem. The only extra headers are iomanip and sstream, for the precision and the string stream. I do not think the helpers deserve tests of their own: they are short, and the existing tables already run the success path of both for integers and floats. The failure wording is best checked by hand, by temporarily putting a wrong expectation into a table and reading the output.

@@ -11,13 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/FakeDialogWindow.h"
 
 namespace {
+
+// Quotes a field's text for a failure message, with tabs escaped: blanks around a number are part
+// of several cases and must be recognisable.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Writes a number with enough digits to tell neighbouring floats apart. Six digits, as in a field,
+// would show 0.1f and the next float both as 0.1. Integers are not affected by the precision.
+template <typename Number>
+std::string Exact(Number value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+  return out.str();
+}
+
+// Succeeds if the parser took the field (`taken` is what it returned) and read `expected`. The
+// failure tells a field that was refused from one that was misread.
+template <typename Number>
+::testing::AssertionResult Accepted(const std::string& text, bool taken, Number value,
+                                    Number expected) {
+  if (!taken) {
+    return ::testing::AssertionFailure()
+           << "field " << Quoted(text) << " was refused, expected " << Exact(expected)
+           << "; the target holds " << Exact(value);
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "field " << Quoted(text) << " was read as "
+                                         << Exact(value) << ", expected " << Exact(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the parser refused the field and its target still holds `kept`. The failure tells a
+// field that was accepted from one that was refused only after the target had been written.
+template <typename Number>
+::testing::AssertionResult Refused(const std::string& text, bool taken, Number value,
+                                   Number kept) {
+  if (taken) {
+    return ::testing::AssertionFailure() << "field " << Quoted(text) << " was accepted as "
+                                         << Exact(value) << ", expected a refusal";
+  }
+  if (value != kept) {
+    return ::testing::AssertionFailure()
+           << "field " << Quoted(text) << " was refused but changed the target from "
+           << Exact(kept) << " to " << Exact(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FieldText, NumbersShowWithSixSignificantDigitsIntegersInDecimal) {
   // The cases cross the switch to exponent form: 0.0001 stays decimal but 0.00001 becomes 1e-05,
@@ -31,7 +80,9 @@
                                                    {123456789.0f, "1.23457e+08"},
                                                    {0.0001f, "0.0001"},
                                                    {0.00001f, "1e-05"}};
-  for (const auto& [value, text] : numbers) EXPECT_EQ(FormatNumberField(value), text);
+  for (const auto& [value, text] : numbers) {
+    EXPECT_EQ(FormatNumberField(value), text) << "formatted from the float " << Exact(value);
+  }
   EXPECT_EQ(FormatIntegerField(87000), "87000");
   EXPECT_EQ(FormatIntegerField(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
@@ -48,8 +99,8 @@
   for (const auto& [text, expected] : accepted) {
     // Seeded with -99 so that a match proves the parser wrote the value.
     std::int32_t value = -99;
-    EXPECT_TRUE(ParseIntegerField(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, expected) << '"' << text << '"';
+    const bool taken = ParseIntegerField(text, value);
+    EXPECT_TRUE(Accepted(text, taken, value, expected));
   }
 }
 
@@ -59,8 +110,8 @@
   for (const char* text : {"", " ", "abc", "12a", "1 2", "1.5", "1e3", "+", "-", "--1", "0x10",
                            "2147483648", "-2147483649", "99999999999999999999999"}) {
     std::int32_t value = 42;
-    EXPECT_FALSE(ParseIntegerField(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, 42);
+    const bool taken = ParseIntegerField(text, value);
+    EXPECT_TRUE(Refused(text, taken, value, 42));
   }
 }
 
@@ -74,8 +125,8 @@
       {"-1e-400", 0.0f}, {"0.1", 0.1f}};  // correctly rounded
   for (const auto& [text, expected] : accepted) {
     float value = -99.0f;
-    EXPECT_TRUE(ParseNumberField(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, expected) << '"' << text << '"';
+    const bool taken = ParseNumberField(text, value);
+    EXPECT_TRUE(Accepted(text, taken, value, expected));
   }
 }
 
@@ -87,8 +138,8 @@
                            "nan", "inf",    "-infinity", "0x10",  "12a",
                            "1 2", "3.5e38", "-3.5e38",   "1e400", "1e99999999999999999999"}) {
     float value = 42.0f;
-    EXPECT_FALSE(ParseNumberField(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, 42.0f);
+    const bool taken = ParseNumberField(text, value);
+    EXPECT_TRUE(Refused(text, taken, value, 42.0f));
   }
 }
 
